Sorting the ledger builds the new accs.dta by way of a second ledger in memory. Each kept transaction is copied into an intermediate buffer, patched there, and copied again in date order. The cheque file is also copied whole just to read its entries, and the old-to-new record map first holds provisional numbers that a later loop rewrites.

Kept transactions should go straight from the bytes passed in to the sorted result, reading cheques should need no copy of their file, and the record map should be written with final numbers only. Resulting files, counts, links, record moves and progress calls must stay exactly as they are.

The sort has two stages, and today they communicate through bytes. `Compact` reads each record of `accs` into a local `Record`, lowers its Link, blanks the filler and appends the result to `kept.records`. `SortCopy` then reads dates out of that buffer, sorts, and copies each record a second time into `out.transactions`. So during the write the process holds the input, a compacted ledger and the new ledger, although the middle one is never a result.

The size is bounded: 32767 records of 54 bytes come to about 1.8 MB, so this is no emergency. What bothers me more is that the record rules are spread out. The Link is lowered in one function and paired off in another, and the filler is blanked far from the place where the record is finally written. To know what a written record looks like, one has to follow it through both functions and an intermediate layout.

The record numbers have the same problem. `out.new_record` first receives the compacted place, with a comment saying it is only for now, and `SortLedger` later rewrites every nonzero element through `sorted_place`. For a while a field of the result holds numbers of a different kind from the ones it is declared to hold. `sorted_place` itself exists only for that rewrite and for the cheques.

What the second stage needs from the first is small: which record of `accs` stands at each compacted place. I keep that as `sources` in `Compacted`, and `last()` follows from its length. Elements 0 and 1 are placeholders, so the indexes stay the record numbers that the sort tables already use. For a file where nothing is kept, `last()` gives 1, as the present `w - 1` does.

The lowered Link does not need storing either. The present code subtracts `r - w`, the old record number minus the compacted one. When a record is written, both are at hand again as `source` and `compacted`, so the same subtraction can be done there. A Link that falls to 0 or below is still written with its lowered value and takes no part in the pairing, because the test for greater than 0 is made after the lowering, as it is now.

The dates are the one thing the sort wants from every record. `Compact` has each record in hand anyway, so I compute the `DigitKey` there and remember in `all_digits` whether every date so far was six digits. Otherwise each record would have to be fetched again just for its date. When one date is not six digits, the merge sort on floats runs as before and reads the dates back through `sources`. That path costs an extra read per record, which I accept because it is probably the rarer one.

For reading I use `CopyRecord`, which the record image header already provides: it copies record n out of a span and gives zero bytes for what lies past the end. A small `RecordAt` template wraps it to return an array. It replaces the hand-written offset arithmetic in `Compact`, and it lets `LoadCheques` read entries directly from `chqnos`, where today the caller copies the whole file into a `RecordImage` first. The image in `ReaddressCheques` stays, since its bytes may become the new cheque file.

I considered sorting inside `kept.records` and returning that buffer, which would also save a ledger. It needs a permutation in place, with cycles to follow and a temporary record, and the header would have to be put in front of it. Taking records from the input in sorted order is a plain loop. It does rely on `accs` staying unchanged during the call, which the const span already expresses.

The compaction loop can now have an ordinary bound. Today it runs until a read returns fewer than 54 bytes, and `final_read` predicts that read as the whole records plus one, but at least 2. Record r is read whole exactly when r is no greater than the number of whole records, so `r <= final_read` stops after the same read. The empty read at the end is still made, reported to `compacting` and counted in `dropped`. A part record at the end that carries a nonzero amount is still kept and filled up with zero bytes, with its filler blanked.

Take a file whose record 2 has amount 0, whose record 3 is dated 020100 with Link 4, and whose record 4 is dated 010100 with Link 3. Today the compaction puts record 3 at place 2 with Link 3 and record 4 at place 3 with Link 2, and sets `new_record[3]` to 2 and `new_record[4]` to 3. After sorting, old record 4 comes first with Link 3 and old record 3 follows with Link 2, and the map is rewritten to 3 and 2.

Under the new lines `sources` is 0, 0, 3, 4 and the digit keys of the two records are 102 and 101. Sorted place 2 takes compacted place 3, so `source` is 4, and the Link becomes 3 minus 1, which is 2. That is above 0, so it is paired off as 3, and `new_record[4]` is set to 2 at once. Place 3 takes source 3, lowers Link 4 to 3, writes 2 and sets `new_record[3]` to 3. Both versions count two dropped records: record 2 and the empty final read. If the Link of record 3 were 1, it would fall to 0 in both versions, be written as 0 and stay out of the pairing.

The cheques need care. The table holds compacted places for entries that the compaction followed, and `ReaddressCheques` translates any element from 2 to the last place. An entry that is not the first to point at a record keeps its old number, and that number goes through the same translation today. I must not tidy this up here, because the cheque file would come out different. So the range test stays, and only the lookup changes: the compacted place leads through `sources` to the old record, and `new_record` gives its sorted place. Those two steps give the number that `sorted_place` holds now.

I split `SortCopy` into `SortByDate` and `WriteSorted`, because the first yields an order and the second yields the file, the links and the record map. The progress callbacks keep their order and arguments: `compacting` during the reads, `sorting_starts` before the passes, `writing_starts` before the first sorted record. Callers such as reorder, check and repair use only `SortLedger` and its result, so their calls need no change.

A test should compare the complete result, not only the transaction bytes. The cases I would pin down are a deleted record in front of a linked pair that changes order, a Link lowered to 0, one date that is not six digits, a part record at the end with a nonzero amount, an empty input, and two cheque entries pointing at the same transaction. For each of them the transactions, `cheques`, `new_record`, `dropped`, `passes` and `lone_link` should equal what the present code gives, and so should the recorded sequence of progress calls.

@@ -16,6 +16,15 @@
 using Record = std::array<std::uint8_t, kTransactionRecordLength>;
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// Record n (from 1) of bytes cut into records of that length; what lies past
+// their end reads as zero bytes.
+template <std::size_t Length>
+std::array<std::uint8_t, Length> RecordAt(std::span<const std::uint8_t> bytes, int n) {
+  std::array<std::uint8_t, Length> record{};
+  CopyRecord(bytes, static_cast<int>(Length), n, record);
+  return record;
+}
 
 // The SortKey of a date of six digits, the yymmdd number read straight from
 // them (what SortKey gives for them, and what a 4-byte float holds exactly);
@@ -43,14 +52,14 @@
   bool any() const { return count >= 1; }
 };
 
-ChequeTable LoadCheques(const RecordImage& image) {
+ChequeTable LoadCheques(std::span<const std::uint8_t> chqnos) {
   ChequeTable cheques;
-  cheques.count = LastRecordOf(image.Record<kChequeRecordLength>(1));
+  cheques.count = LastRecordOf(RecordAt<kChequeRecordLength>(chqnos, 1));
   if (!cheques.any()) return cheques;
   cheques.table.assign(At(cheques.count) + 1, 0);
   cheques.first_entry.assign(At(kMaxRecordNumber) + 2, 0);
   for (int i = 2; i <= cheques.count; ++i) {
-    const int target = GetInt16(image.Record<kChequeRecordLength>(i), kChequeTransactionNoOffset);
+    const int target = GetInt16(RecordAt<kChequeRecordLength>(chqnos, i), kChequeTransactionNoOffset);
     cheques.table[At(i)] = target;
     if (target >= 2 && target <= kMaxRecordNumber + 1 && cheques.first_entry[At(target)] == 0)
       cheques.first_entry[At(target)] = i;
@@ -58,31 +67,30 @@
   return cheques;
 }
 
-// The transactions kept by the compaction.
+// The transactions kept by the compaction, by their compacted places:
+// elements 2 to last() of the tables (0 and 1 stand for no transaction).
+// Their bytes stay in accs until the sorted copy takes them from there.
 struct Compacted {
-  std::vector<std::uint8_t> records;  // records 2 to last, one behind the other
-  int last = 1;                       // the new LastRecord
+  std::vector<int> sources{0, 0};               // the record of accs at each place
+  std::vector<std::uint32_t> digit_keys{0, 0};  // their DigitKeys, of use only with all_digits
+  bool all_digits = true;                       // every kept date has six digits
+  int last() const { return static_cast<int>(sources.size()) - 1; }  // the new LastRecord
   std::array<std::uint8_t, kPasswordLength> password{};
 };
 
 Compacted Compact(std::span<const std::uint8_t> accs, ChequeTable& cheques, const LedgerSortSteps& steps,
                   SortedLedger& out) {
   Compacted kept;
-  Record header{};  // what lies past the end of the file reads as zero bytes
-  std::copy_n(accs.begin(), std::min<std::size_t>(accs.size(), kTransactionRecordLength), header.begin());
-  kept.password = UnpackTransactionHeader(header).Password;
-  kept.records.reserve(accs.size());
+  kept.password = UnpackTransactionHeader(RecordAt<kTransactionRecordLength>(accs, 1)).Password;
+  // The read that reaches the end of the file: the one behind its whole records.
   const int final_read = std::max(static_cast<int>(accs.size() / kTransactionRecordLength) + 1, 2);
   out.new_record.assign(At(final_read) + 1, 0);
-  int r = 2, w = 2;
-  for (;; ++r) {
+  kept.sources.reserve(At(final_read) + 1);
+  kept.digit_keys.reserve(At(final_read) + 1);
+  for (int r = 2; r <= final_read; ++r) {
+    const int w = kept.last() + 1;  // the place of record r when it is kept
     if (steps.compacting && ProgressShown(r, 2, final_read)) steps.compacting(r, w, final_read);
-    Record record{};
-    const std::size_t offset = static_cast<std::size_t>(r - 1) * kTransactionRecordLength;
-    const std::size_t got = offset < accs.size() ? std::min<std::size_t>(kTransactionRecordLength, accs.size() - offset) : 0;
-    std::copy_n(accs.begin() + static_cast<std::ptrdiff_t>(std::min(offset, accs.size())), got, record.begin());
-    const int link = GetInt16(record, field::kLink);
-    if (link > 0) PutInt16(record, field::kLink, link - (r - w));
+    const Record record = RecordAt<kTransactionRecordLength>(accs, r);
     const bool deleted = GetInt64(record, field::kAmount) == 0;
     if (cheques.any()) {
       const int entry = cheques.first_entry[At(r)];
@@ -91,32 +99,20 @@
     if (deleted) {
       ++out.dropped;
     } else {
-      for (std::size_t filler : {field::kFiller1, field::kFiller1 + 1, field::kFiller2, field::kFiller2 + 1})
-        record[filler] = ' ';
-      kept.records.insert(kept.records.end(), record.begin(), record.end());
-      out.new_record[At(r)] = w;  // for now the compacted place; the sorted one follows
-      ++w;
-    }
-    if (got < kTransactionRecordLength) break;
-  }
-  kept.last = w - 1;
+      std::uint32_t key = 0;
+      if (kept.all_digits) kept.all_digits = DigitKey(DateOf(record), key);
+      kept.digit_keys.push_back(key);
+      kept.sources.push_back(r);
+    }
+  }
   return kept;
 }
 
-// Sorts the kept transactions and writes them as the new accs.dta, the
-// linked ones paired off; returns the positions (element i: the compacted
-// record at sorted place i).
-std::vector<int> SortCopy(const Compacted& kept, const LedgerSortSteps& steps, SortedLedger& out) {
-  const int last = kept.last;
-  auto record_of = [&](int compacted) {
-    return std::span<const std::uint8_t>(kept.records).subspan(At(compacted - 2) * kTransactionRecordLength,
-                                                               kTransactionRecordLength);
-  };
-  // The keys of six-digit dates, as whole numbers, for the counting sort;
-  // any other date text sorts all by the merges on 4-byte floats.
-  std::vector<std::uint32_t> digit_keys(At(last) + 1, 0);
-  bool all_digits = true;
-  for (int i = 2; i <= last && all_digits; ++i) all_digits = DigitKey(DateOf(record_of(i)), digit_keys[At(i)]);
+// Sorts the kept transactions by date; returns the positions (element i: the
+// compacted place of the transaction at sorted place i).
+std::vector<int> SortByDate(std::span<const std::uint8_t> accs, const Compacted& kept, const LedgerSortSteps& steps,
+                            SortedLedger& out) {
+  const int last = kept.last();
   std::vector<int> positions(At(last) + 1, 0);
   for (int i = 2; i <= last; ++i) positions[At(i)] = i;
   if (steps.sorting_starts) steps.sorting_starts();
@@ -126,14 +122,27 @@
     if (steps.sorting && ((element & mask) == 0 || element == 2 || element == (pass == 1 ? last - 1 : last)))
       steps.sorting(element, pass, last);
   };
-  if (all_digits) {
-    out.passes = SortDigitKeyTable(digit_keys, positions, progress);
+  // Six-digit dates sort as whole numbers by the counting sort; any other
+  // date text sorts all by the merges on 4-byte floats.
+  if (kept.all_digits) {
+    out.passes = SortDigitKeyTable(kept.digit_keys, positions, progress);
   } else {
     std::vector<float> keys(At(last) + 1);
-    for (int i = 2; i <= last; ++i) keys[At(i)] = static_cast<float>(SortKey(DateOf(record_of(i))));
+    for (int i = 2; i <= last; ++i) {
+      const Record record = RecordAt<kTransactionRecordLength>(accs, kept.sources[At(i)]);
+      keys[At(i)] = static_cast<float>(SortKey(DateOf(record)));
+    }
     out.passes = SortKeyTable(keys, positions, progress);
   }
-
+  return positions;
+}
+
+// Writes the kept transactions, taken from accs in the order of positions,
+// as the new accs.dta, the linked ones paired off, and notes in new_record
+// where each of them went.
+void WriteSorted(std::span<const std::uint8_t> accs, const Compacted& kept, const std::vector<int>& positions,
+                 const LedgerSortSteps& steps, SortedLedger& out) {
+  const int last = kept.last();
   if (steps.writing_starts) steps.writing_starts();
   TransactionHeader header;
   header.LastRecord = last;
@@ -145,31 +154,40 @@
   bool pair = false;
   for (int i = 2; i <= last; ++i) {
     if (steps.writing && ProgressShown(i, 2, last)) steps.writing(i, last);
-    const std::size_t offset = file.size();
-    const auto record = record_of(positions[At(i)]);
-    file.insert(file.end(), record.begin(), record.end());
-    const std::span<std::uint8_t> placed(file.data() + offset, kTransactionRecordLength);
-    if (GetInt16(placed, field::kLink) > 0) {
+    const int compacted = positions[At(i)];
+    const int source = kept.sources[At(compacted)];
+    Record record = RecordAt<kTransactionRecordLength>(accs, source);
+    for (std::size_t filler : {field::kFiller1, field::kFiller1 + 1, field::kFiller2, field::kFiller2 + 1})
+      record[filler] = ' ';
+    // A Link is lowered by the records dropped in front of its transaction;
+    // only one still greater than 0 after that is paired off.
+    int link = GetInt16(record, field::kLink);
+    if (link > 0) link -= source - compacted;
+    if (link > 0) {
       // A lone linked record in the very last place would point past the
       // largest record number; it is then written as not linked.
-      PutInt16(placed, field::kLink, pair ? i - 1 : (i + 1 <= kMaxRecordNumber ? i + 1 : 0));
+      link = pair ? i - 1 : (i + 1 <= kMaxRecordNumber ? i + 1 : 0);
       pair = !pair;
     }
+    PutInt16(record, field::kLink, link);
+    file.insert(file.end(), record.begin(), record.end());
+    out.new_record[At(source)] = i;
   }
   out.lone_link = pair;
-  return positions;
 }
 
 std::optional<std::vector<std::uint8_t>> ReaddressCheques(std::span<const std::uint8_t> chqnos,
-                                                          const ChequeTable& cheques, const std::vector<int>& sorted_place,
-                                                          int last, const LedgerSortSteps& steps) {
+                                                          const ChequeTable& cheques, const Compacted& kept,
+                                                          const std::vector<int>& new_record,
+                                                          const LedgerSortSteps& steps) {
   if (!cheques.any()) return std::nullopt;
   if (steps.readdressing) steps.readdressing();
   RecordImage image(kChequeRecordLength, std::vector<std::uint8_t>(chqnos.begin(), chqnos.end()));
   int out = 2;
   for (int i = 2; i <= cheques.count; ++i) {
     int element = cheques.table[At(i)];
-    if (element >= 2 && element <= last) element = sorted_place[At(element)];
+    // From the compacted place by way of the old record to the sorted place.
+    if (element >= 2 && element <= kept.last()) element = new_record[At(kept.sources[At(element)])];
     if (element == 0) continue;
     auto entry = image.Record<kChequeRecordLength>(i);
     PutInt16(entry, kChequeTransactionNoOffset, element);
@@ -190,16 +208,12 @@
   // No more records than a record number reaches (a precondition; this
   // keeps a longer file from being read past the tables).
   accs = accs.first(std::min<std::size_t>(accs.size(), static_cast<std::size_t>(kMaxRecordNumber) * kTransactionRecordLength));
-  ChequeTable cheques = LoadCheques(RecordImage(kChequeRecordLength, std::vector<std::uint8_t>(chqnos.begin(), chqnos.end())));
+  ChequeTable cheques = LoadCheques(chqnos);
   const Compacted kept = Compact(accs, cheques, steps, out);
-  out.kept = kept.last - 1;
-  const std::vector<int> positions = SortCopy(kept, steps, out);
-  // The sorted place of each compacted record.
-  std::vector<int> sorted_place(At(kept.last) + 1, 0);
-  for (int j = 2; j <= kept.last; ++j) sorted_place[At(positions[At(j)])] = j;
-  for (int& place : out.new_record)
-    if (place != 0) place = sorted_place[At(place)];
-  out.cheques = ReaddressCheques(chqnos, cheques, sorted_place, kept.last, steps);
+  out.kept = kept.last() - 1;
+  const std::vector<int> positions = SortByDate(accs, kept, steps, out);
+  WriteSorted(accs, kept, positions, steps, out);
+  out.cheques = ReaddressCheques(chqnos, cheques, kept, out.new_record, steps);
   return out;
 }
 
